The table widget tests describe a page by setting the source's offset, total, listed and own fields one at a time. A case that skips one silently keeps the old value. The scroll position is checked only straight after a refresh, so nothing covers what a player sees after dragging the rows, turning the page, or having the view moved without a refresh.

Please have tests load a page as one whole. Also cover those situations, the player standing on and just past either end of a page, and the own-record row staying independent of later pages.

The tests drive a TableWidget from MemorySource, which holds offset, total, own and listed as four separate public members. A test assigns the ones it cares about and then calls RefreshData. Those four numbers only mean something together, because the page row of the player is own minus offset and the number of filled rows comes from listed. Nothing in the present code ties them to one another or to the refresh that must follow.

The cost shows in the looping tests. The highlight test assigns all four members in every pass, while the first-row test sets total and listed once before its loop and only offset and own inside it. Both are correct today, but a new case has to know which convention its loop follows. A member that is left out keeps the value of the previous case, and the test then checks a page that nobody described.

The second weakness is coverage. The first-row test reads GetFirstRow, GetLastRow and IsSelfVisiable immediately after RefreshData, when the widget has just chosen the scroll position itself. A player spends most of the time in the other state, having dragged the rows away from that position. The widget's header says that the local y of scrollView divided by rowHeight is the top visible row, and this promise deserves a check of its own.

I therefore put the four numbers into a small aggregate, MemoryPage, with the same defaults as the present members: zero for offset, total and listed, and -1 for own. MemorySource holds one of these and its getters read from it. The names vector stays on the source, because it is indexed over the whole ranking and does not belong to a single page.

A fixture method, ShowPage, assigns the whole aggregate and calls RefreshData with an optional first row. Since the assignment replaces every field, a field that a caller omits returns to its default and does not keep an old value. I considered a reset method on the source, but a test would still have to remember to call it. Passing the page as one value makes the mistake impossible for tests that go through ShowPage.

The two existing case structs keep their flat fields, and each loop builds the page from them. Nesting the aggregate inside the structs would force me to rewrite every row of both tables for no gain in what they check. The first-row loop now names total 100 and listed 8 in the same call as the offset and the player's position, so each pass describes its page completely.

For dragging I move the scroll view's transform directly, through a second helper called PullUp. It takes a number of whole rows and sets y to that number times rowHeight, leaving x and z as they are. Sending touch events would also exercise drag thresholds and any easing in the scroll view, which belong to the engine's own tests. Here the question is only what the table answers once the rows have come to rest.

Take offset 20, listed 8 and own 21, so the player is on page row 1. After the refresh the view starts at row 0 and IsSelfVisiable is true, which the present first-row test already checks. Pulling the page up by two rows puts y at 160, so GetFirstRow should give 2, GetLastRow should give 7, and the player's row is above the view. IsSelfVisiable must now be false, and no present test reaches that state.

The other end needs the same care. With own 26 the player is on page row 6, which lies below a view that starts at row 0 and holds five rows. When the view starts at row 2 it covers rows 2 to 6, so that row is the bottom one and must count as visible. I do not assert anything about the row that GetLastRow itself returns, because the header describes it as just below the bottom, and whether IsRowVisiable counts it still has to be checked.

Turning the page is worth a test because the row objects are reused. With own 1 and offset 0, row 1 holds the yellow text of Player 1. With offset 8 the same row object holds Player 9, and its text must be exactly that, with no colour tags left. The test also drags before each turn, so a table that kept the old scroll position would fail the check that the view starts at row 0.

SetFirstRow can be called without a refresh, and that path is separate from loading a page. I load offset 20 with own 25 and ask for row 0, then move to row 2, and then call SetFirstRow with no argument. The last call should give 3, the same answer the first-row test expects for that player after a refresh. Afterwards the eight rows must still show Player 20 to Player 27, because only the view has moved.

The highlight cases currently put the player well inside a page or far from it, at 13 and 40 for a page of eight rows at offset 10. An off-by-one error in the page bounds would pass both. I add own 10 and own 17, which are rows 0 and 7 and must be yellow, and own 9 and own 18, which are just outside and must leave every row plain. They fit the existing table and need no new checking code.

The own-record row from CreateRow is compared with page row 0 at a moment when both hold the same text, so a copy that still shared its labels with the table would look correct. I turn the page to offset 8 and expect the copy to keep Player 0 while the table's first row shows Player 8. Then I fill the copy with row 5 and expect the table's first row to stay as it was. This matters because the ranking tabs show the player's own record in that row.

The comment at the top of the file describes setting the source's fields and calling RefreshData, so it has to describe loading a page instead. The existing expectations all stay as they are, and only the way their pages are loaded changes. The new aggregate, both helpers and the new tests use only members that the widget and source headers already declare, so no other file is affected. The designated initialisers in the short calls need C++20, which the engine headers already require through their concepts.

@@ -1,8 +1,9 @@
 /*
  * Drives the table widget with a ranking held in memory and reads back what its rows, buttons,
  * header and scroll position show. MakeTable builds the source, its column layout and the widget;
- * a test then sets the source's page fields and calls RefreshData, which brings the new page into
- * the rows. Row numbers come in two kinds: the source counts over the whole ranking, while GetRow,
+ * a test then hands a whole page to ShowPage, which refreshes the table so that the page reaches
+ * the rows, and PullUp scrolls the rows as a drag does.
+ * Row numbers come in two kinds: the source counts over the whole ranking, while GetRow,
  * the buttons and the scroll position count within the page. The number formatting test at the end
  * needs no table.
  */
@@ -29,22 +30,27 @@
 
 namespace {
 
-// A ranking held in memory: rows named "Player <absolute row>", a page of `listed` rows at `offset`.
+// One loaded page of the ranking. offset and own count from 0 over the whole ranking: with offset
+// 10, own 13 is page row 3.
+struct MemoryPage {
+    int offset = 0;
+    int total = 0;
+    // Kept apart from total, because a list can hold fewer rows than the ranking announces.
+    int listed = 0;
+    int own = -1;  // -1: the player has no rank
+};
+
+// A ranking held in memory: rows named "Player <absolute row>", with one page of it loaded.
 class MemorySource : public TableSource {
 public:
-    // offset, own and the index into names count from 0 over the whole ranking: with offset 10,
-    // own 13 is page row 3. An own of -1 means the player has no rank.
-    int offset = 0;
-    int total = 0;
-    int own = -1;
-    // Kept apart from total, because a list can hold fewer rows than the ranking announces.
-    int listed = 0;
-    std::vector<std::string> names;  // by absolute row; "Player <n>" where empty
-
-    int GetPageOffset() const override { return offset; }
-    int GetRowCount() const override { return total; }
-    int MyPosition() const override { return own; }
-    int GetRecordCount() override { return listed; }
+    MemoryPage page;
+    // By absolute row, so the index counts over the whole ranking; "Player <n>" where empty.
+    std::vector<std::string> names;
+
+    int GetPageOffset() const override { return page.offset; }
+    int GetRowCount() const override { return page.total; }
+    int MyPosition() const override { return page.own; }
+    int GetRecordCount() override { return page.listed; }
     std::vector<int> GetHeaderStrings() override { return {295, 296, 297, 298, 299, 300, 301, 302}; }
     // Takes the absolute row: row 12 gives "13", "Player 12", then "122", "123" and so on. The
     // cells go into the source's own row data, so use the returned reference before asking for the
@@ -82,6 +88,19 @@
         table->Create(source);
         return table;
     }
+    // Loads the page and refreshes the table. The whole page is replaced, so nothing of the page
+    // before it stays behind; without firstRow the table picks the first row itself.
+    void ShowPage(const MemoryPage& page, std::optional<int> firstRow = std::nullopt) {
+        source->page = page;
+        table->RefreshData(firstRow);
+    }
+    // Leaves the scroll view where a drag would that pulled the page up by this many rows,
+    // counted from the top of the page.
+    void PullUp(int rows) {
+        engine::Vector3 at = table->scrollView->localPosition();
+        at.y = static_cast<float>(rows * table->rowHeight);
+        table->scrollView->SetLocalPosition(at);
+    }
     // Takes the row within the page and gives the text with its colour tags still in it.
     std::string Text(int row, int column) const {
         return table->GetRow(row)->mCells[static_cast<std::size_t>(column)]->label->text;
@@ -93,9 +112,7 @@
 
 TEST_F(Table, RowsAreNamedByPageRowAndButtonCellsByRowAndColumnAndStartHidden) {
     MakeTable();
-    source->total = 100;
-    source->listed = 8;
-    table->RefreshData();
+    ShowPage({.total = 100, .listed = 8});
     // The page size decides how many row objects exist, not the total of 100.
     ASSERT_EQ(table->mRows.size(), 8u);
     for (int i = 0; i < 8; ++i) {
@@ -117,9 +134,7 @@
 
 TEST_F(Table, AShownButtonCellHandsItsObjectToTheSourceAndARowClickOnlyLogs) {
     MakeTable();
-    source->total = 8;
-    source->listed = 8;
-    table->RefreshData();
+    ShowPage({.total = 8, .listed = 8});
     // Button cells start hidden, so this one is shown and given a frame before its click handler
     // is read.
     table->RefershTableButton(2, 7, true);
@@ -179,6 +194,10 @@
     const PageCase cases[] = {
         {"a full page with the player in it", 10, 100, 8, 13, 8, 3},
         {"the player outside the page", 10, 100, 8, 40, 8, -1},
+        {"the player on the first row of the page", 10, 100, 8, 10, 8, 0},
+        {"the player on the last row of the page", 10, 100, 8, 17, 8, 7},
+        {"the player one row before the page", 10, 100, 8, 9, 8, -1},
+        {"the player one row after the page", 10, 100, 8, 18, 8, -1},
         {"the last page of a ranking, shorter than a page", 96, 100, 4, 99, 4, 3},
         {"a ranking shorter than a page", 0, 3, 3, -1, 3, -1},
         {"a list shorter than the total it announces", 0, 100, 5, 2, 5, 2},
@@ -189,11 +208,7 @@
     MakeTable();
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        source->offset = c.offset;
-        source->total = c.total;
-        source->listed = c.listed;
-        source->own = c.own;
-        table->RefreshData();
+        ShowPage({c.offset, c.total, c.listed, c.own});
         for (int i = 0; i < 8; ++i) {
             TableRow* row = table->GetRow(i);
             EXPECT_EQ(row->gameObject()->activeSelf(), i < c.shownRows) << "row " << i;
@@ -214,13 +229,10 @@
 
 TEST_F(Table, ANameHoldingMarkUpShowsAsTypedAndKeepsTheHighlight) {
     MakeTable();
-    source->total = 8;
-    source->listed = 8;
-    source->own = 1;
     // A complete colour pair, a stray closing tag in the player's own name, and closing tags
     // alone: each would change colours if it were read as markup.
     source->names = {"[FF0000]Red[-]", "me[-]x", "[-][-]"};
-    table->RefreshData();
+    ShowPage({.total = 8, .listed = 8, .own = 1});
     for (int i = 0; i < 3; ++i) {
         const std::string text = Text(i, 1);
         EXPECT_EQ(engine::UIMarkup::Strip(text), source->names[static_cast<std::size_t>(i)]);
@@ -269,13 +281,9 @@
         {"the player on another page: from the top", 20, 3, std::nullopt, 0, false},
     };
     MakeTable();
-    source->total = 100;
-    source->listed = 8;
     for (const FirstRowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        source->offset = c.offset;
-        source->own = c.own;
-        table->RefreshData(c.asked);
+        ShowPage({c.offset, 100, 8, c.own}, c.asked);
         EXPECT_EQ(table->GetFirstRow(), c.first);
         // One past the last visible row: starting at 3 gives 8, while the page's last row is 7.
         EXPECT_EQ(table->GetLastRow(), c.first + table->rowCount);
@@ -283,6 +291,80 @@
         EXPECT_FLOAT_EQ(table->scrollView->localPosition().y, static_cast<float>(c.first * 80));
         EXPECT_EQ(table->IsSelfVisiable(), c.selfVisible);
     }
+}
+
+// top is the page row that the drag leaves at the top of the view.
+struct DragCase {
+    const char* what;
+    int top, own;
+    bool selfVisible;
+};
+
+TEST_F(Table, TheRowQueriesFollowTheViewAfterADrag) {
+    // At offset 20, player 21 is page row 1 and player 26 is page row 6. The view holds 5 rows.
+    const DragCase cases[] = {
+        {"not dragged, row 1 is in view", 0, 21, true},
+        {"row 1 is the top row of the view", 1, 21, true},
+        {"row 1 has gone out at the top", 2, 21, false},
+        {"row 6 is still below the view", 0, 26, false},
+        {"row 6 is the bottom row of the view", 2, 26, true},
+        {"an unranked player has no row to see", 2, -1, false},
+    };
+    MakeTable();
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowPage({20, 100, 8, c.own});
+        PullUp(c.top);
+        EXPECT_EQ(table->GetFirstRow(), c.top);
+        EXPECT_EQ(table->GetLastRow(), c.top + 5);
+        for (int i = 0; i < c.top; ++i) EXPECT_FALSE(table->IsRowVisiable(i)) << "row " << i;
+        for (int i = c.top; i < c.top + 5; ++i) EXPECT_TRUE(table->IsRowVisiable(i)) << "row " << i;
+        EXPECT_EQ(table->IsSelfVisiable(), c.selfVisible);
+    }
+}
+
+TEST_F(Table, TurningThePageStartsAtTheTopAndLeavesNoHighlightBehind) {
+    MakeTable();
+    const std::string highlighted = std::string(TableSource::COLOR_SELF) + "Player 1[-]";
+    ShowPage({0, 100, 8, 1});
+    EXPECT_TRUE(source->ContainsMySelf());
+    EXPECT_EQ(Text(1, 1), highlighted);
+
+    // Dragged before each turn, so a scroll position kept from the old page would show.
+    PullUp(3);
+    ShowPage({8, 100, 8, 1});
+    EXPECT_FALSE(source->ContainsMySelf());
+    EXPECT_FALSE(table->IsSelfVisiable());
+    EXPECT_EQ(table->GetFirstRow(), 0);
+    // The row object that was yellow now holds player 9, with no colour tags around its texts.
+    EXPECT_EQ(Text(1, 0), "10");
+    EXPECT_EQ(Text(1, 1), "Player 9");
+
+    PullUp(2);
+    ShowPage({0, 100, 8, 1});
+    EXPECT_TRUE(source->ContainsMySelf());
+    EXPECT_TRUE(table->IsSelfVisiable());
+    EXPECT_EQ(table->GetFirstRow(), 0);
+    EXPECT_EQ(Text(1, 1), highlighted);
+}
+
+TEST_F(Table, SetFirstRowMovesTheViewAndKeepsThePageInTheRows) {
+    MakeTable();
+    // The player is page row 5, but the first row asked for wins over centring it.
+    ShowPage({20, 100, 8, 25}, 0);
+    EXPECT_EQ(table->GetFirstRow(), 0);
+
+    table->SetFirstRow(2);
+    EXPECT_EQ(table->GetFirstRow(), 2);
+    EXPECT_FLOAT_EQ(table->scrollView->localPosition().y, 160.f);
+    EXPECT_TRUE(table->IsSelfVisiable());
+
+    // Without a row it centres the player, as a refresh does: rows 3 to 7 have row 5 in the middle.
+    table->SetFirstRow();
+    EXPECT_EQ(table->GetFirstRow(), 3);
+    EXPECT_TRUE(table->IsSelfVisiable());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(engine::UIMarkup::Strip(Text(i, 1)), "Player " + std::to_string(20 + i));
 }
 
 TEST_F(Table, TheClipWindowCoversTheVisibleRowsWithSlackAtTheSides) {
@@ -301,9 +383,7 @@
 
 TEST_F(Table, TheOwnRecordRowIsACopyOfTheFirstRowOutsideTheTable) {
     MakeTable();
-    source->total = 8;
-    source->listed = 8;
-    table->RefreshData();
+    ShowPage({.total = 8, .listed = 8});
     auto* anchor = engine::GameObject::Create("Self");
     anchor->transform().SetParent(&root->transform(), false);
     TableRow* copy = table->CreateRow(&anchor->transform());
@@ -320,6 +400,14 @@
     EXPECT_EQ(table->btnList.size(), 8u);
     table->RefershTableButton(0, 7, true);
     EXPECT_FALSE(copy->mCells[7]->obj->activeSelf());
+    // Turning the page refills the table's rows but not the copy, and filling the copy leaves the
+    // table's first row alone.
+    ShowPage({8, 16, 8, -1});
+    EXPECT_EQ(copy->mCells[1]->label->text, "Player 0");
+    EXPECT_EQ(Text(0, 1), "Player 8");
+    copy->SetRowData(source->GetRowData(5));
+    EXPECT_EQ(copy->mCells[1]->label->text, "Player 5");
+    EXPECT_EQ(Text(0, 1), "Player 8");
 }
 
 struct LargeNumberCase {
